Kept code whose unwind-index table is empty or left out of the link is still treated as code with a table, so it gets no cannot-unwind entry and an unwinder can take it for the preceding function. Treat such code as having no unwind data. Code left out together with its table should stay as it is.

`record_tables` stores every `.ARM.exidx` section it finds in the `exidx_section` of the code it links to, without asking whether that table brings any entry into the output. `editable` does refuse a table that is excluded, discarded or of stored size 0, but that does not take the table out of the code's `exidx_section`. The code still has a non-null `exidx_section`, and the steps that add cannot-unwind entries probably use a null pointer there to recognise code without unwind data. Such code therefore looks described although no entry covers it.

I make the decision where tables are recorded. The program runs the edit, open and close steps in that order on the same code sections, so a special case in each would have to be repeated and kept consistent. If the table is never recorded, the existing handling of code without a table should apply in all three. The exclusion and discard test moves out of `editable` into a helper, so that both places share one definition of a kept section, and `editable` gives the same answers as before.

Take kept code of 0x40 bytes whose table has `byte_size` 0 and `initial_size` 0. Today `exidx_section` points at that table; with the new condition it stays null. A 16-byte table with `sec_exclude` set gives the same two results when its code is kept. If the code is excluded too, the table is still recorded, because code outside the output needs no entry and must not start to receive one. A 12-byte table that is kept also stays recorded: it is not editable, but its bytes do reach the output.

There is one useful side effect. When two tables link to the same code and the later one is empty, the empty one no longer overwrites the real one. A test should pin down an empty table and an excluded table on kept code placed after described code, expecting a cannot-unwind entry for each layout, and a pair of code and table excluded together, expecting no new entry.

@@ -42,11 +42,21 @@
 
 uint32_t stored_size(const section_record* s) { return s->initial_size != 0 ? s->initial_size : s->byte_size; }
 
+bool kept_in_output(section_record* s) {
+  return (s->attributes & sec_exclude) == 0 && !elf_section_is_discarded(s);
+}
+
+// A table that brings no entry for code that is kept: it is empty, or left
+// out of the output. (Code left out with its table needs no entry.)
+bool leaves_code_undescribed(section_record* exidx, section_record* code) {
+  return kept_in_output(code) && (!kept_in_output(exidx) || stored_size(exidx) == 0);
+}
+
 // A table whose entries can be edited: present, kept, with contents that are
 // whole entries (a partial entry at the end leaves the table as it is).
 bool editable(section_record* exidx) {
-  return exidx != nullptr && arm_section_info_find(exidx) != nullptr && (exidx->attributes & sec_exclude) == 0 &&
-         !elf_section_is_discarded(exidx) && (exidx->attributes & sec_has_contents) != 0 && stored_size(exidx) != 0 &&
+  return exidx != nullptr && arm_section_info_find(exidx) != nullptr && kept_in_output(exidx) &&
+         (exidx->attributes & sec_has_contents) != 0 && stored_size(exidx) != 0 &&
          stored_size(exidx) % entry_size == 0;
 }
 
@@ -98,7 +108,8 @@
   return info != nullptr && code->byte_size != 0 ? info : nullptr;
 }
 
-// 1. Each table is recorded with the code it describes.
+// 1. Each table is recorded with the code it describes; kept code whose
+// table brings no entry counts as code without unwind data.
 void record_tables(link_context* link) {
   for (ofl_descriptor* d = link->first_input; d != nullptr; d = d->next_link_input) {
     if (!elf_is_elf_descriptor(d) || d->private_data == nullptr || elf_data(d)->object_id != elf_object_id_arm)
@@ -110,8 +121,9 @@
       uint32_t linked_index = elf_section_data(s)->this_hdr.link;
       if (linked_index == 0 || linked_index >= count)
         continue;
-      arm_section_info* code_info = code_info_of(elf_section_at_index(d, linked_index));
-      if (code_info != nullptr)
+      section_record* code = elf_section_at_index(d, linked_index);
+      arm_section_info* code_info = code_info_of(code);
+      if (code_info != nullptr && !leaves_code_undescribed(s, code))
         code_info->exidx_section = s;
     }
   }
